The bench goes through its steps once, so each step gets a single set of figures. For a short step, one slow moment on the machine looks the same as a slower editor, and two builds are hard to compare.

Let the operator give an optional count after the program, `kestrum-gui-bench PROGRAM [ROUNDS]`. All steps then run that many times, each time in a new window, and a closing table gives the spread of each step's figures and its memory growth. If the editor shows a message, stop after that round without the table. Refuse a count below 1 with the usage line. With PROGRAM alone, the output stays as it is.

`Step` measures one execution of an operation, prints the wall time, processor time, time until a pane painted, longest gap without a repaint and resident memory, and then drops all five values. `Run` makes one window, goes through the steps once and returns. `main` accepts exactly one argument besides the program name. So every figure the bench can give is a sample of one, and nothing in the output says how far that sample can be trusted.

This matters most for the short steps. Typing one character or jumping to the last line is expected to take few milliseconds, and the clock counts whole milliseconds. A scheduler hiccup of 5 ms can then be larger than the thing being measured. Opening the program has another problem: the first time probably also pays for a cold file cache and for whatever the process loads once.

One could run the bench several times from a shell and collect the lines by hand. That repeats the process start each time and leaves the arithmetic to the reader. It also cannot show whether memory comes back when a window goes away, because every process starts clean. Repeating inside the process answers both questions, so I want an optional second argument with the number of rounds.

The next choice is what to repeat. Repeating a single `Step` in place does not work, because the steps depend on each other: the undo needs the accept before it, and the accept needs the conversion. The unit to repeat is the whole sequence with its own window, temporary settings folder and prompts. `Run` already creates all of these as locals, so its body can become `RunRound` nearly as it is, and a new, small `Run` loops over it.

The figures must outlive a round, so they need an owner outside it. `PaintClock` already goes into every `Step` call and already holds per-step state in `paints` and `first_pane_paint`. I make one `PaintClock` in the new `Run`, pass it to each round and give it a list of `StepTimes`. The calls to `Step` then keep their arguments. A global list would also work, but it would hide where the results go. The clock now starts before the first window exists, which is harmless because `Step` uses only differences between two readings.

Every numeric field of `StepTimes` starts at -1, meaning not measured. The present code already uses -1 this way when no text pane painted during a step. It lets two results that are not ordinary steps share the list: the peak memory has only a memory figure, and the conversion without a window has only wall and processor time. Both belong in the table, the second because the preview step is meant to be read against it.

The summary relies on every round recording the same steps in the same order. A step's figures then stand at a fixed distance from each other in the list, and that distance is the list's size divided by the number of rounds. `SpreadOf` picks them out, skips values below zero, sorts the rest and takes the lowest, the median and the highest. Skipping matters for the pane time: if one of two rounds had -1 and the other 13, a plain average of the middle two would give 6, which describes neither round.

Take a step that needs 900, 610 and 590 ms in three rounds. Today the bench runs it once and prints 900 ms, with nothing to say that this is unusual. With a count of 3, the three lines are still printed and the table shows best 590, median 610 and worst 900. With an even count the median is the whole-number mean of the two middle values, so 590, 610, 620 and 900 give 615.

For the other columns I choose the statistic that answers the question behind the figure. Processor time and pane time get the median. The gap without a repaint gets the highest value, because a window that freezes in one round out of five has still frozen. Resident memory also gets the highest value, together with the growth from the first round to the last. Growth is a hint and not proof of a leak, since the allocator may simply keep freed memory.

The peak needs special care. VmHWM belongs to the process, so from the second round on it would report at least the peak of the rounds before. Linux resets it when 5 is written to `/proc/self/clear_refs`, and I do that before every round but the first. Where the kernel does not support this, the write has no effect and the peak carries over, which the comment on the function says. The first round is left alone, so a single round reports the same peak figure as today.

A message from the editor means that some step probably did not do its work, for example because the file could not be opened. Today the exit status is then 1. I keep that and stop after the round in question, because averaging a failed open with good ones would produce a convincing but meaningless table. `RunRound` therefore returns whether the round was free of messages.

Destroying a visible window between rounds raises one more question. Depending on the Qt version, the last window going away may ask the application to quit, and a pending quit could make a later nested event loop return at once. `main` never calls `exec`, so nothing here needs that behaviour, and I switch it off with `setQuitOnLastWindowClosed(false)`.

On the command line, one argument still means one round, and then neither the round heading nor the table is printed, so anything that reads the present output keeps working. Two arguments are refused today. Now the second is read as a whole number, and 0, -2 or "abc" lead to the usage line and exit status 2, as a wrong argument count does. The usage line itself gains `[ROUNDS]`.

A check of the finished program should pin down four things. PROGRAM alone prints no round heading and no table. A count of 3 prints three rounds and one table row for each recorded result, with best not above median and median not above worst. A program file that does not exist ends after one round with status 1 and no table, provided the editor reports it as a message. A count of 0 exits with status 2 before any window opens. The times themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,6 @@
 // kestrum-gui-bench: the editor on a large program, step by step as an operator goes.
 //
-//   kestrum-gui-bench PROGRAM
+//   kestrum-gui-bench PROGRAM [ROUNDS]
 //
 // Opens PROGRAM through File > Open, converts it (mm to inch) into the preview through the
 // Unit dialog's OK button, accepts it, saves it with Save As, undoes the accept, cuts a line
@@ -9,6 +9,19 @@
 // result, the processor time, the longest time in which the window painted nothing (a
 // window that paints stays alive to the operator) and the resident memory after it; at the
 // end, the peak resident memory of the whole run.
+//
+// One run says little about a step of a few milliseconds, and the first one also pays for
+// what the program loads once. With ROUNDS (1 unless given) all steps are done that many
+// times, each time in a new window with fresh settings and with a peak of its own, and a
+// table at the end gives for each step
+//   best, median, worst  the wall time
+//   cpu                  the median processor time
+//   pane                 the median time until a text pane painted
+//   gap                  the longest time without repaint in any round
+//   rss MB               the most resident memory in any round
+//   growth               the resident memory in the last round less that in the first
+// with "-" for what was not measured. A message from the editor ends the run after its
+// round, without the table.
 #include <time.h>
 
 #include <QAbstractButton>
@@ -27,6 +40,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "convert/unit.h"
 #include "convert/unit_dialog.h"
@@ -60,12 +74,24 @@
   }
 };
 
-// Records when any widget paints, and when a text pane first does.
+// What one step took, in milliseconds, and the memory after it; -1 for what was not measured.
+struct StepTimes {
+  const char* name = "";
+  qint64 wall = -1;
+  qint64 cpu = -1;
+  qint64 shown = -1;    // until a text pane first painted
+  qint64 longest = -1;  // without a paint
+  qint64 rss_mb = -1;
+};
+
+// Records when any widget paints, and when a text pane first does; keeps the times of the
+// steps measured with it, round after round.
 class PaintClock : public QObject {
  public:
   QElapsedTimer clock;
   std::vector<qint64> paints;
   qint64 first_pane_paint = -1;
+  std::vector<StepTimes> steps;
 
   PaintClock() { clock.start(); }
   bool eventFilter(QObject* object, QEvent* e) override {
@@ -109,6 +135,13 @@
     }
   }
   return -1;
+}
+
+// Makes VmHWM start again from what is resident now. Where the kernel does not offer this,
+// the peak goes on from the rounds before.
+void ResetPeakMemory() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << 5;
 }
 
 qint64 CpuMs() {
@@ -149,16 +182,25 @@
     last = t;
   }
   longest = std::max(longest, end - last);
-  const qint64 shown = paints.first_pane_paint < 0 ? -1 : paints.first_pane_paint - start;
+  StepTimes times;
+  times.name = name;
+  times.wall = end - start;
+  times.cpu = CpuMs() - cpu_start;
+  times.shown = paints.first_pane_paint < 0 ? -1 : paints.first_pane_paint - start;
+  times.longest = longest;
+  times.rss_mb = MemoryMb("VmRSS:");
   std::printf(
       "%-34s %6lld ms (cpu %6lld ms, pane shown after %6lld ms)   longest without repaint %5lld ms"
       "   rss %5ld MB\n",
-      name, static_cast<long long>(end - start), static_cast<long long>(CpuMs() - cpu_start),
-      static_cast<long long>(shown), static_cast<long long>(longest), MemoryMb("VmRSS:"));
+      times.name, static_cast<long long>(times.wall), static_cast<long long>(times.cpu),
+      static_cast<long long>(times.shown), static_cast<long long>(times.longest),
+      static_cast<long>(times.rss_mb));
   std::fflush(stdout);
-}
-
-int Run(const QString& program) {
+  paints.steps.push_back(times);
+}
+
+// One round: all steps in a new window. False when the editor showed a message.
+bool RunRound(const QString& program, PaintClock& paints) {
   QTemporaryDir temp;
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, temp.path());
   BenchPrompts prompts;
@@ -168,7 +210,6 @@
   Heartbeat heartbeat(&window);
   heartbeat.show();
   std::printf("%-34s %8ld MB\n", "resident memory at start", MemoryMb("VmRSS:"));
-  PaintClock paints;
   qApp->installEventFilter(&paints);
   const auto trigger = [&window](const char* name) {
     window.findChild<QAction*>(QString::fromLatin1(name))->trigger();
@@ -216,7 +257,11 @@
   });
   std::printf("%-34s %8d\n", "  first line shown", source->FirstVisibleLine());
   qApp->removeEventFilter(&paints);
-  std::printf("%-34s %8ld MB\n", "peak resident memory", MemoryMb("VmHWM:"));
+  StepTimes peak;
+  peak.name = "peak resident memory";
+  peak.rss_mb = MemoryMb("VmHWM:");
+  std::printf("%-34s %8ld MB\n", peak.name, static_cast<long>(peak.rss_mb));
+  paints.steps.push_back(peak);
   // The conversion by itself, on the same program, for the preview's share of its step.
   {
     const std::u16string text = window.source().Text();
@@ -225,11 +270,77 @@
     QElapsedTimer wall;
     wall.start();
     const std::u16string result = ConvertUnit(text, UnitMode::kMmToInch, fresh);
-    std::printf("%-34s %6lld ms (cpu %6lld ms)\n", "  the conversion alone (no window)",
-                static_cast<long long>(wall.elapsed()),
-                static_cast<long long>(CpuMs() - cpu_start));
-  }
-  return prompts.messages == 0 ? 0 : 1;
+    StepTimes alone;
+    alone.name = "  the conversion alone (no window)";
+    alone.wall = wall.elapsed();
+    alone.cpu = CpuMs() - cpu_start;
+    std::printf("%-34s %6lld ms (cpu %6lld ms)\n", alone.name, static_cast<long long>(alone.wall),
+                static_cast<long long>(alone.cpu));
+    paints.steps.push_back(alone);
+  }
+  return prompts.messages == 0;
+}
+
+// One figure of a step over the rounds that measured it; -1 when none did.
+struct Spread {
+  qint64 low = -1;
+  qint64 median = -1;
+  qint64 high = -1;
+};
+
+// The rounds stand in steps one after the other, each with the same per_round steps; step is
+// the index within a round.
+Spread SpreadOf(const std::vector<StepTimes>& steps, std::size_t step, std::size_t per_round,
+                qint64 StepTimes::*figure) {
+  std::vector<qint64> values;
+  for (std::size_t i = step; i < steps.size(); i += per_round) {
+    if (steps[i].*figure >= 0) values.push_back(steps[i].*figure);
+  }
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const qint64 median = values.size() % 2 != 0 ? values[middle]
+                                               : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+std::string Cell(qint64 value) { return value < 0 ? "-" : std::to_string(value); }
+
+// The resident memory of the last round less that of the first, with its sign.
+std::string Growth(const StepTimes& first, const StepTimes& last) {
+  if (first.rss_mb < 0 || last.rss_mb < 0) return "-";
+  const qint64 more = last.rss_mb - first.rss_mb;
+  return (more > 0 ? "+" : "") + std::to_string(more);
+}
+
+void PrintSummary(const std::vector<StepTimes>& steps, int rounds) {
+  const std::size_t per_round = steps.size() / static_cast<std::size_t>(rounds);
+  const char* row = "%-34s %8s %8s %8s %8s %8s %8s %8s %8s\n";
+  std::printf("\n%d rounds, times in ms\n", rounds);
+  std::printf(row, "", "best", "median", "worst", "cpu", "pane", "gap", "rss MB", "growth");
+  for (std::size_t step = 0; step < per_round; ++step) {
+    const Spread wall = SpreadOf(steps, step, per_round, &StepTimes::wall);
+    const Spread cpu = SpreadOf(steps, step, per_round, &StepTimes::cpu);
+    const Spread shown = SpreadOf(steps, step, per_round, &StepTimes::shown);
+    const Spread longest = SpreadOf(steps, step, per_round, &StepTimes::longest);
+    const Spread rss = SpreadOf(steps, step, per_round, &StepTimes::rss_mb);
+    const std::string growth = Growth(steps[step], steps[steps.size() - per_round + step]);
+    std::printf(row, steps[step].name, Cell(wall.low).c_str(), Cell(wall.median).c_str(),
+                Cell(wall.high).c_str(), Cell(cpu.median).c_str(), Cell(shown.median).c_str(),
+                Cell(longest.high).c_str(), Cell(rss.high).c_str(), growth.c_str());
+  }
+}
+
+int Run(const QString& program, int rounds) {
+  PaintClock paints;
+  for (int round = 1; round <= rounds; ++round) {
+    if (round > 1) ResetPeakMemory();
+    if (rounds > 1) std::printf("%sround %d of %d\n", round > 1 ? "\n" : "", round, rounds);
+    // After a message a step may not have done its work: its times are not worth a summary.
+    if (!RunRound(program, paints)) return 1;
+  }
+  if (rounds > 1) PrintSummary(paints.steps, rounds);
+  return 0;
 }
 
 }  // namespace
@@ -237,9 +348,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (QApplication::arguments().size() != 2) {
-    std::fprintf(stderr, "usage: kestrum-gui-bench PROGRAM\n");
+  // The window of one round going away must not ask the program to quit before the next.
+  QApplication::setQuitOnLastWindowClosed(false);
+  const QStringList arguments = QApplication::arguments();
+  bool valid = arguments.size() == 2 || arguments.size() == 3;
+  int rounds = 1;
+  if (arguments.size() == 3) {
+    rounds = arguments[2].toInt(&valid);
+    valid = valid && rounds >= 1;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: kestrum-gui-bench PROGRAM [ROUNDS]\n");
     return 2;
   }
-  return kestrum::Run(QApplication::arguments()[1]);
-}
+  return kestrum::Run(arguments[1], rounds);
+}
